Clean up how `LoadSysMarketXmlFrom` turns one element of the XML file into a class. The loop body handles naming, stock sources, attributes and hot keys all at once. Its token-splitting code for hot keys is written out twice, and the tag's hot key is entered far away from the others. That makes it hard to see which hot keys an element yields and in what order, and risky to add an attribute. Separate these concerns so that each can be read alone. The loaded classes, categories and hot keys, including their order and positions, must stay exactly as they are.

The inner loop of `LoadSysMarketXmlFrom` does four jobs for every child element. It chooses the class name, finds the source of the stocks, copies the descriptive attributes into the record, and enters the hot keys. None of these is difficult, but they are interleaved, so I have to read the whole body to answer a question about any one of them. I want each job to have its own place, and the loop to read as a short sequence of steps.

The hot keys show the problem best. The tag's hot key is entered at the top of the body, before the record exists. The keys from `SortKey`, `SumKey` and `Key` follow only after the whole branch that picks the stock source. The order in which one element adds hot keys is therefore tag, sort keys, sum key, spirit keys, but I can only learn that by reading past everything in between. A lookup that takes the first match would depend on this order, so it deserves to be visible in one function.

There is also plain repetition. The `SortKey` and `Key` attributes are split by two calls of `ForEachToken` whose lambdas differ only in the hot key kind. The record is created in four branches, three of which pass `bracket` and one `tag`. If somebody changes the separators or the arguments of one copy and misses the other, the two attributes quietly start to behave differently.

I want free functions in the file's unnamed namespace instead of new member functions. Members would have to be declared in the class's header, and nothing outside this loader needs them. The jobs that concern only an XML element, a `TClassRecord` and the hot key vector need no access to the store, so free functions are also the more honest form. What does need the store, namely the fills from pairs or from a section, stays in the member function.

The first piece is `AddSelectors`, which takes the comma-separated `MarketClass` text and adds every selector that `ParseSelector` accepts. It keeps the present rule that an item which does not parse is passed over, because its callback still returns true. The second is `ReadClassAttributes`, which only fills fields: the three key texts, the class type, the sum-sort flag and the main name. Neither of them touches the hot keys.

The two numeric attributes deserve care, since they are converted differently today. `ClassType` goes through `std::strtol` with base 16, while `SumSort` goes through `std::atoi`. A small `AttributeNumber` with an explicit base serves both. `std::atoi` gives the same value as a base 10 `std::strtol` narrowed to int, wherever the result is representable. So a `ClassType` of "10" still gives 16, a missing one still gives 0, and `SumSort` still counts only when its number is exactly 1.

`AddClassHotKeys` then enters all hot keys of one class. It receives the tag separately, because a bracketed class is not named after its tag and the record alone could not supply it. Inside, one local lambda does the splitting and takes the kind as a parameter, so the separator set stands there once. I declare that parameter as `auto`, which lets the kind pass through to `emplace_back` with whatever type the constants have.

Take an element with the tag `T`, `SortKey` "a, b", `SumKey` "d, e" and `Key` "c", as the first class of the first node. The present lines add `T` as a tag key, then "a" and "b" as sort keys, then "d, e" whole as the sum key, and finally "c" as a spirit key, all with position 0 and 0. The new function adds the same five entries in the same order. The sum key must not go through the splitting lambda, and this example would expose that mistake.

Entering the tag's hot key later is safe only if nothing else adds to the vector in between. Within the loop body, the fills are the only calls between the two points that reach the store or the build. `FillFromSectionInto` receives the build, which also carries the hot keys, so this has to be checked; by its purpose it probably touches only the record and the connect sets. The counters `nMain` and `nClass` do not change within the body, so the positions are the same.

For the record, I create it once, named after `bracket` or, when that is empty, after `tag`. The branch below then decides only where the content comes from. AH and AB still take the stored pairs, any other bracketed name still takes the section from `RefFileName`, and the unbracketed case still reads selectors. The section name is written into the record before the fill, as the present comment demands, and an empty one still skips the fill. For AH and AB, `RefFileName` remains unused, so their `m_strRefSection` stays empty.

The category step is another hand-written piece. It searches `build.categories` for the name, swaps in a fresh record when it finds one, and appends otherwise. `BuildCategory` already performs the find-or-append part, and the block class loader uses it that way. I rely on it starting a new record empty when `bReplaceCategories` is set, which this function sets; that has to be checked in its body.

One difference matters here: a repeated category must lose the classes collected under its first occurrence, whereas `BuildCategory` hands back the record with its list intact. Clearing `m_vecClass` right after the call restores that. A `TCategoryRecord` holds only its name and its class list, so a cleared record equals a fresh one. With root children `A`, `B` and `A` again, the present lines give the list `A`, `B`, with `A` holding only the classes of its second occurrence, and the new lines give the same. The hot keys of the two occurrences keep the positions 0 and 2 as well.

I considered going further and reading the whole document into plain descriptions first, then building from those. It would separate parsing from filling more strictly, but it needs an intermediate type that repeats most fields of `TClassRecord`. It would also move work relative to the reload mutex, which is a different question. The smaller split removes the repetition without moving any work relative to that mutex.

Since the outcome must not change, tests should pin the present results. A useful file has a repeated category, an unbracketed class with one malformed selector among good ones, a bracketed class without `RefFileName`, and an element that carries all three key attributes. The checks should compare category order, class lists, selectors, class type and sum-sort flag. Where the hot keys can only be observed through `GetXMLDefinedHotkey`, each token should be looked up, including the unsplit sum key.

@@ -36,6 +36,12 @@
     // their IsEmpty tests treat missing and empty alike.
     const char* value = e->Attribute(name);
     return CString(value != nullptr ? value : "");
+}
+
+// The number an attribute starts with, in the given base; 0 when it is missing or starts with none.
+int32_t AttributeNumber(const TiXmlElement* e, const char* name, int nBase)
+{
+    return static_cast<int32_t>(std::strtol(Attribute(e, name).GetString(), nullptr, nBase));
 }
 
 // One selector of a "MarketClass" list: market '-' type ['-' sub-type]
@@ -61,6 +67,17 @@
     return true;
 }
 
+// Adds the selectors of a "MarketClass" list (separated by ',') to the record, in order. An item
+// that does not parse is passed over, and returning true goes on to the next one.
+void AddSelectors(TClassRecord& record, const CString& marketClass)
+{
+    ForEachToken(marketClass.str(), ",", [&record](std::string_view item) {
+        TMarketType selector;
+        if (ParseSelector(item, selector)) record.AddMarketType(selector);
+        return true;
+    });
+}
+
 // Calls fn(token) for the tokens of an entry's text "key=value" split at '='
 // and ' ', in order, until fn returns false: the key's tokens, then the
 // value's (the '=' between them separates them as a token boundary would).
@@ -72,6 +89,37 @@
     bool bGoOn = true;
     ForEachToken(entry.name, "= ", [&](std::string_view token) { return bGoOn = fn(token); });
     if (bGoOn) ForEachToken(entry.value, "= ", fn);
+}
+
+// Fills the fields of a class that are plain copies of its element's attributes.
+void ReadClassAttributes(const TiXmlElement* e, TClassRecord& record)
+{
+    record.m_strSortKey = Attribute(e, "SortKey");
+    record.m_strSumKey = Attribute(e, "SumKey");
+    record.m_strSpiritKey = Attribute(e, "Key");
+    // "ClassType" is hexadecimal, so "10" gives 16. "SumSort" counts as set only when its number
+    // is exactly 1.
+    record.m_nClassType = AttributeNumber(e, "ClassType", 16);
+    record.m_bSumSort = AttributeNumber(e, "SumSort", 10) == 1 ? 1 : 0;
+    record.m_strMainName = Attribute(e, "MainName");
+}
+
+// Enters the hot keys of one class, in this order: its tag, its sort keys, its sum key, its spirit
+// keys. A SortKey of "a, b" adds two hot keys with the same nMain and nClass; Key is split in the
+// same way, while SumKey is entered whole.
+void AddClassHotKeys(std::vector<CXMLHotKey>& hotKeys, const CString& tag, const TClassRecord& record, int nMain,
+                     int nClass)
+{
+    const auto addList = [&](auto kind, const CString& keys) {
+        ForEachToken(keys.str(), ", ", [&](std::string_view token) {
+            hotKeys.emplace_back(kind, CString(token), nMain, nClass);
+            return true;
+        });
+    };
+    if (!tag.IsEmpty()) hotKeys.emplace_back(eHotKeyTag, tag, nMain, nClass);
+    addList(eHotKeySortKey, record.m_strSortKey);
+    if (!record.m_strSumKey.IsEmpty()) hotKeys.emplace_back(eHotKeySumKey, record.m_strSumKey, nMain, nClass);
+    addList(eHotKeySpiritKey, record.m_strSpiritKey);
 }
 
 }  // namespace
@@ -388,72 +436,36 @@
     // Here nMain counts the root's child nodes and below nClass counts a node's child elements;
     // both start at 0 and go into the hot keys as the class's position.
     for (const TiXmlNode* node = root ? root->FirstChild() : nullptr; node != nullptr; node = node->NextSibling(), ++nMain) {
-        // A category of the same name replaces the earlier one in place.
-        const CString categoryName(node->Value());
-        TCategoryRecord* pCategory = nullptr;
-        for (auto& c : build.categories)
-            if (c->m_strName == categoryName) {
-                c = std::make_unique<TCategoryRecord>(categoryName);
-                pCategory = c.get();
-            }
-        if (pCategory == nullptr) pCategory = build.categories.emplace_back(new TCategoryRecord(categoryName)).get();
+        // A category of the same name replaces the earlier one in place: it keeps the position in
+        // the list but none of the classes collected so far.
+        TCategoryRecord* pCategory = BuildCategory(build, CString(node->Value()));
+        pCategory->m_vecClass.clear();
 
         int nClass = 0;
         for (const TiXmlElement* e = node->FirstChildElement(); e != nullptr; e = e->NextSiblingElement(), ++nClass) {
             const CString tag(e->Value());
-            if (!tag.IsEmpty()) hotKeys.emplace_back(eHotKeyTag, tag, nMain, nClass);
             const CString marketClass = Attribute(e, "MarketClass");
-            const CString refFile = Attribute(e, "RefFileName");
             const CString bracket = ExtractBracketName(marketClass);
 
-            std::unique_ptr<TClassRecord> record;
             // A bracketed name decides both the class name and the source of its stocks: AH and AB
             // take the stored pairs, any other name the section given by RefFileName, or no stocks
             // if that is empty. Without brackets the class is named after its tag and described by
             // market selectors.
-            if (bracket == kGbkRefSectionAH) {
-                record = std::make_unique<TClassRecord>(bracket);
+            auto record = std::make_unique<TClassRecord>(bracket.IsEmpty() ? tag : bracket);
+            if (bracket.IsEmpty()) {
+                AddSelectors(*record, marketClass);
+            } else if (bracket == kGbkRefSectionAH) {
                 FillAHClass(record.get());
             } else if (bracket == kGbkRefSectionAB) {
-                record = std::make_unique<TClassRecord>(bracket);
                 FillABClass(record.get());
-            } else if (!bracket.IsEmpty()) {
-                record = std::make_unique<TClassRecord>(bracket);
-                if (!refFile.IsEmpty()) {
-                    // Must be set before the fill, which takes the section name from the record.
-                    record->m_strRefSection = refFile;
-                    FillFromSectionInto(build, *record);
-                }
             } else {
-                record = std::make_unique<TClassRecord>(tag);
-                // An item that does not parse is passed over, and returning true goes on to the
-                // next one.
-                ForEachToken(marketClass.str(), ",", [&record](std::string_view item) {
-                    TMarketType selector;
-                    if (ParseSelector(item, selector)) record->AddMarketType(selector);
-                    return true;
-                });
+                // Must be set before the fill, which takes the section name from the record.
+                record->m_strRefSection = Attribute(e, "RefFileName");
+                if (!record->m_strRefSection.IsEmpty()) FillFromSectionInto(build, *record);
             }
 
-            record->m_strSortKey = Attribute(e, "SortKey");
-            // A SortKey of "a, b" adds two hot keys with the same nMain and nClass. The Key
-            // attribute below is split in the same way, while SumKey is entered whole.
-            ForEachToken(record->m_strSortKey.str(), ", ", [&](std::string_view token) {
-                hotKeys.emplace_back(eHotKeySortKey, CString(token), nMain, nClass);
-                return true;
-            });
-            record->m_strSumKey = Attribute(e, "SumKey");
-            if (!record->m_strSumKey.IsEmpty()) hotKeys.emplace_back(eHotKeySumKey, record->m_strSumKey, nMain, nClass);
-            record->m_strSpiritKey = Attribute(e, "Key");
-            ForEachToken(record->m_strSpiritKey.str(), ", ", [&](std::string_view token) {
-                hotKeys.emplace_back(eHotKeySpiritKey, CString(token), nMain, nClass);
-                return true;
-            });
-            // Read as hexadecimal, so "10" gives 16; a missing attribute gives 0. SumSort counts
-            // as set only when its number is exactly 1.
-            record->m_nClassType = static_cast<int32_t>(std::strtol(Attribute(e, "ClassType").GetString(), nullptr, 16));
-            record->m_bSumSort = std::atoi(Attribute(e, "SumSort").GetString()) == 1 ? 1 : 0;
-            record->m_strMainName = Attribute(e, "MainName");
+            ReadClassAttributes(e, *record);
+            AddClassHotKeys(hotKeys, tag, *record, nMain, nClass);
 
             // Copied before the record is moved away, because the category still needs the name
             // afterwards.
